The spline path tests say little about what lies outside the path. On a path with several points, no test states which value a parameter before the start gives, although the header defines an unusual rule for it. Two-point paths, the shortest that have a direction, are not covered at all, and the blend weights are only checked through their sum. Please pin down exact values before the start and past the end, for two-point paths, for unequal steps, and for the weight of each control point, so that a wrong extrapolation fails a test. Existing checks must stay as strict.

The contract in SplinePath.h is precise about what happens outside the path, and the tests should hold the code to it. Evaluate divides t by the step and truncates toward zero to get a segment index. The local parameter u is what remains, and when u is negative the preceding segment is taken with u = 1 - u. That last rule is the surprising one, because it yields a local parameter above 1.

In the Evaluate table, the rows for the bent path use t = 1/6, 1/3 and 0.5, which all lie inside the path. They say nothing about the rule for negative u. The negative parameters in the short-path test go to a path with a single point, which reads (4, 5) everywhere, so the choice of segment has no effect there. A change to the sign handling could therefore survive as long as its results stayed finite.

The bent path with points (0, 0), (10, 10) and (20, 0) shows why this matters. For t = -1/6 the step is 1/3, so t / step is -0.5, which truncates to segment 0 and leaves u = -0.5. The rule then selects segment -1 with u = 1.5. Its control points are GetPoint(-2) to GetPoint(1), which are (20, 20), (10, 10), (0, 0) and (10, 10).

At u = 1.5 the four weights are -3, 7, 3 and 9 sixteenths, so both coordinates come out as (-60 + 70 + 0 + 90) / 16 = 6.25. An implementation that rounds down instead of truncating would read segment -1 at u = 0.5 and give 3.75. The present table has no row that tells these two apart. With a row that expects (6.25, 6.25), the second version fails at once.

I want hand-computed numbers in that table, because they do not depend on any other function of the class. A second row at t = -0.5 selects segment -2, again at u = 1.5, where the control points run evenly from (30, 30) to (0, 0) and the result is (5, 5). The working for the first row belongs in the comment above the table, next to the existing working for 3.75.

The far end deserves the same treatment. At t = 5/6 the path sits halfway through segment 2. Index 3 repeats the last point, and the outer two control points, (10, 10) and (30, -10), balance each other, so the result is (20, 0) again. At t = 7/6 all four control points come from the last point onwards, and the result is (24.375, -4.375). Together these rows show both the repeated point and the continued direction.

Two rows before the start do not describe the rule in general, so a separate test sweeps it. It compares Evaluate with EvaluateSegment for several fractions in each of the first three steps before the start, expecting local parameter 1 + part in the segment before. I choose a path of four points because its step is exactly 0.25 and the chosen parameters are exact in binary. This matters because the rule is discontinuous at whole negative steps, so a rounding error there could select a different segment.

Whole steps need their own check for the same reason. At t = -0.25 on that path, u is 0 and not negative, so the result is GetPoint(-1) itself. Just inside that step, nearer the start, the segment before is read at a parameter close to 2. I pin the whole steps exactly and keep the fractions at 0.25, 0.5 and 0.75, well away from the jump. The test should record the documented behaviour, not smooth it over.

That sweep leans on EvaluateSegment for negative segments, so this layer needs checks of its own. The present segment test only evaluates segments 1 and 2 of a four-point path. I extend it to segments -1 and 3, whose control points I write out literally: (20, 20), (10, 10), (0, 0), (10, 10) for the first and (20, 0), (30, 10), (30, 10), (40, 20) for the second. A mistake in the index offset or in the extrapolated points then shows up without Evaluate being involved.

The segment test currently reuses one out variable over its calls, so a call that writes nothing leaves the previous result there. The helper At avoids that for Evaluate by starting from (-99, -99). A matching helper for EvaluateSegment gives the same protection and keeps each check on one line. The existing three expectations keep their arguments, their values and the default tolerance, so none of them is loosened.

For GetPoint, a path with unequal steps is the useful input. With the points (1, 2), (4, 6) and (9, 7), the first step is (3, 4) and the last is (5, 1). Index -2 must read (7, 10) and index 5 must read (19, 9). If the start used the last two points, or the end used the first two, these values would differ, while equal steps would hide the confusion. Index -1 still reads p1 and index 3 still repeats the last point.

The weights have a similar blind spot. Passing the same point four times reduces the blend to the sum of the weights, so swapping the weights of p0 and p3 would go unnoticed by that check. I therefore let one control point at a time be non-zero and compare the result with that point's own weight. The values at u = -0.5 mirror those at u = 1.5, and u = 0 and u = 1 must each select a single point. Using (1, -2) as the non-zero point also catches mixed-up coordinates.

A two-point path is the shortest one with a direction, and both ends take it from the same pair. For (0, 0) and (10, 20) the step is 0.5, so every parameter in the table is exact. At t = 0.25 the control points are (10, 20), (0, 0), (10, 20) and (10, 20), which gives (4.375, 8.75) and not the midpoint (5, 10). At t = -0.25 the rule for negative u gives (6.25, 12.5), and at t = 1.5 the path reaches (20, 40).

I leave infinite and enormous parameters alone, because the contract only promises the farthest segment that fits an int, and exact coordinates there would say more about float rounding than about the path. No production code has to change, since the expectations follow from the documented formulas. The description at the top of the file should mention the rule before the start, because it is now one of the things these tests hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a spline path turns a parameter into a point. Evaluate spreads t over the path in
  * steps of 1/n for n points, picks a segment and blends the four points around it, while GetPoint
- * supplies points for indices outside the path. The tests check these layers singly and together,
- * including paths too short to have a segment.
+ * supplies points for indices outside the path. Before the start, a parameter off a whole step
+ * reads the preceding segment past its end. The tests check these layers singly and together, on
+ * both sides of the path and including paths too short to have a segment.
  */
 #include "engine/render/math/SplinePath.h"
 
@@ -27,6 +28,13 @@
 TPoint<float> At(const SplinePath& path, float t) {
     TPoint<float> out{-99, -99};
     path.Evaluate(out, t);
+    return out;
+}
+
+// Starts from the same value as At, for the same reason.
+TPoint<float> SegmentAt(const SplinePath& path, float u, int segment) {
+    TPoint<float> out{-99, -99};
+    path.EvaluateSegment(out, u, segment);
     return out;
 }
 
@@ -65,6 +73,14 @@
         SCOPED_TRACE(c.index);
         ExpectNear(path.GetPoint(c.index), c.expected);
     }
+
+    // All steps above are equal. With unequal ones each end has to use its own two points: the
+    // step (3, 4) below index 0 and the step (5, 1) past the end.
+    const SplinePath uneven = PathOf({{1, 2}, {4, 6}, {9, 7}});
+    ExpectNear(uneven.GetPoint(-2), {7, 10});
+    ExpectNear(uneven.GetPoint(-1), {4, 6});
+    ExpectNear(uneven.GetPoint(3), {9, 7});
+    ExpectNear(uneven.GetPoint(5), {19, 9});
 }
 
 TEST(SplinePathTest, EvaluatePassesThroughEveryPointAndCurvesBetween) {
@@ -79,6 +95,9 @@
     // With three points, t = 1/6 is the middle of segment 0. For the bent path its four points are
     // (10, 10), (0, 0), (10, 10) and (20, 0), and the weights at one half are -1, 9, 9 and -1
     // sixteenths, so x = (-10 + 0 + 90 - 20) / 16 = 3.75.
+    // Half a step before the start u is -0.5, so segment -1 is read at u = 1.5 instead. Its points
+    // are (20, 20), (10, 10), (0, 0) and (10, 10), and the weights there are -3, 7, 3 and 9
+    // sixteenths, so x = (-60 + 70 + 0 + 90) / 16 = 6.25.
     const Case cases[] = {
         {"start", straight, 0, {0, 0}},
         {"second point", straight, 1.0f / 3, {10, 0}},
@@ -89,6 +108,11 @@
         {"bent, middle", bent, 1.0f / 3, {10, 10}},
         // The end reads index n as the last point again, so this half is flatter.
         {"bent, second half segment", bent, 0.5f, {15.625f, 5.625f}},
+        // Points 2 and 3 coincide and their neighbours balance out, so this is the last point.
+        {"bent, half a step past the last point", bent, 5.0f / 6, {20, 0}},
+        {"bent, half a step past the range", bent, 7.0f / 6, {24.375f, -4.375f}},
+        {"bent, half a step before the start", bent, -1.0f / 6, {6.25f, 6.25f}},
+        {"bent, one and a half steps before the start", bent, -0.5f, {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +122,29 @@
 
 TEST(SplinePathTest, EvaluateSegmentUsesTheFourSurroundingPoints) {
     const SplinePath path = PathOf({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
-    TPoint<float> out;
     // Segment 1 runs from point 1 to point 2, so indices 0 to 3 are all real points and nothing is
     // extrapolated.
-    path.EvaluateSegment(out, 0.5f, 1);
-    ExpectNear(out, CatmullRomPoint(0.5f, {0, 0}, {10, 10}, {20, 0}, {30, 10}));
-    path.EvaluateSegment(out, 0, 2);
-    ExpectNear(out, {20, 0});
-    path.EvaluateSegment(out, 1, 2);
-    ExpectNear(out, {30, 10});
+    ExpectNear(SegmentAt(path, 0.5f, 1), CatmullRomPoint(0.5f, {0, 0}, {10, 10}, {20, 0}, {30, 10}));
+    ExpectNear(SegmentAt(path, 0, 2), {20, 0});
+    ExpectNear(SegmentAt(path, 1, 2), {30, 10});
+    // Segments -1 and 3 lie outside the path and blend extrapolated points with real ones.
+    ExpectNear(SegmentAt(path, 0.5f, -1), CatmullRomPoint(0.5f, {20, 20}, {10, 10}, {0, 0}, {10, 10}));
+    ExpectNear(SegmentAt(path, 0.25f, 3), CatmullRomPoint(0.25f, {20, 0}, {30, 10}, {30, 10}, {40, 20}));
+}
+
+TEST(SplinePathTest, NegativeParametersRunTheSegmentBeforePastItsEnd) {
+    // Four points make the step 0.25, so every parameter below is exact.
+    const SplinePath path = PathOf({{1, 2}, {4, 6}, {9, 7}, {11, 3}});
+    for (int whole : {0, 1, 2}) {
+        // On a whole step the path reads the extrapolated point itself.
+        ExpectNear(At(path, -whole * 0.25f), path.GetPoint(-whole));
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(-(whole + part));
+            // Truncation toward zero leaves u = -part, and 1 - u is 1 + part: the segment before
+            // is continued past its end, not read backwards from it.
+            ExpectNear(At(path, -(whole + part) * 0.25f), SegmentAt(path, 1 + part, -whole - 1));
+        }
+    }
 }
 
 TEST(SplinePathTest, CatmullRomWeightsSumToOne) {
@@ -117,6 +155,29 @@
     }
 }
 
+TEST(SplinePathTest, CatmullRomGivesEachPointItsOwnWeight) {
+    struct Case {
+        float u;
+        float weights[4];
+    };
+    const Case cases[] = {
+        {-0.5f, {0.5625f, 0.1875f, 0.4375f, -0.1875f}},
+        {0, {0, 1, 0, 0}},
+        {0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+        {1, {0, 0, 1, 0}},
+        {1.5f, {-0.1875f, 0.4375f, 0.1875f, 0.5625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        for (int i = 0; i < 4; ++i) {
+            // Only point i is non-zero, which reduces the blend to its weight.
+            TPoint<float> p[4];
+            p[i] = {1, -2};
+            ExpectNear(CatmullRomPoint(c.u, p[0], p[1], p[2], p[3]), {c.weights[i], -2 * c.weights[i]});
+        }
+    }
+}
+
 TEST(SplinePathTest, ShortPathsReadTheirOnlyPointOrTheOrigin) {
     const SplinePath empty;
     ExpectNear(empty.GetPoint(-1), {0, 0});
@@ -126,6 +187,26 @@
     const SplinePath single = PathOf({{4, 5}});
     for (int index : {-3, -1, 0, 1, 7}) ExpectNear(single.GetPoint(index), {4, 5});
     for (float t : {-1.0f, 0.0f, 0.7f, 3.0f}) ExpectNear(At(single, t), {4, 5});
+}
+
+TEST(SplinePathTest, TwoPointPathExtrapolatesFromItsOnlyPair) {
+    // Both directions come from the same two points: indices -2 to 3 read (20, 40), (10, 20),
+    // (0, 0), (10, 20), (10, 20) and (20, 40). The parameter step is 0.5.
+    const SplinePath path = PathOf({{0, 0}, {10, 20}});
+    struct Case {
+        float t;
+        TPoint<float> expected;
+    };
+    const Case cases[] = {
+        {-1, {20, 40}},   {-0.25f, {6.25f, 12.5f}},
+        {0, {0, 0}},      {0.25f, {4.375f, 8.75f}},
+        {0.5f, {10, 20}}, {0.75f, {10, 20}},
+        {1, {10, 20}},    {1.5f, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(At(path, c.t), c.expected);
+    }
 }
 
 TEST(SplinePathTest, ParametersFarOutsideThePathNeitherOverflowNorCrash) {
